The results file test sets and checks just two of a result's six fit coefficients, and its circle table never goes past its limit. A lost or swapped coefficient, or an uncapped circle table, would go unnoticed. Cover the other four coefficients and the circle limit.

A `TrainerResult` holds six fitted numbers: two coefficients and a standard error for turning, and the same three for braking. The test gives a value only to `turnCoef1` and `brakeStdErr` and compares only those two after the load. The other four stay at their default of 0, which is also what a missing attribute reads as. A writer that leaves out `turnCoef2`, or a reader that never looks for it, would therefore produce the expected object anyway. That matters because the file is where the trainer keeps its fits between runs.

I give the four remaining fields the values 0.5, 0.0625, 0.75 and 1.5. They are exact in binary and need at most four decimals, so they fit the rule stated in the comment above the assignments, and plain equality still works after the trip through text. They also differ from each other and from 3.25 and 0.125. Suppose the writer puts `brakeCoef1` under the name of `brakeCoef2`. Today both fields are 0 and the load looks right; with the new values `brakeCoef2` reads 0.75 where 1.5 is expected, and the check fails.

The second gap is the limit on circle tests. The header promises at most 128 tests of each kind, but the circle table in this test only ever has one entry, while the comment further down speaks of 129 brake tests. I refill `car.circleTests` with 129 entries, write the car again and expect 128 after the load. The brake tests must still come back unchanged, so the full circle table may not disturb its neighbour.

I could write the markup for the circle tests by hand, but that would fix an element name in the test that the round trip does not need. Going through `WriteTrainerResults` keeps the check on the promised limit, and it holds whether the writer or the loader applies it. The refill has to come after the first comparison of `circleTests`, because that comparison uses the same `car` as its expected value.

@@ -79,6 +79,11 @@
     // compared for equality after the trip through text.
     car.turnCoef1 = 3.25f;
     car.brakeStdErr = 0.125f;
+    // Every coefficient has a value of its own, so a lost or swapped attribute shows after the load.
+    car.turnCoef2 = 0.5f;
+    car.turnStdErr = 0.0625f;
+    car.brakeCoef1 = 0.75f;
+    car.brakeCoef2 = 1.5f;
     car.brakeTests = {{2.5f, 1.75f}, {5.0f, 6.5f}};
     car.circleTests = {{10.0f, 9.5f}};
     const std::string text = WriteTrainerResults({car, TrainerResult{}});
@@ -99,6 +104,18 @@
     EXPECT_EQ(read[0].brakeStdErr, 0.125f);
     EXPECT_EQ(read[0].brakeTests, car.brakeTests);
     EXPECT_EQ(read[0].circleTests, car.circleTests);
+    EXPECT_EQ(read[0].turnCoef2, 0.5f);
+    EXPECT_EQ(read[0].turnStdErr, 0.0625f);
+    EXPECT_EQ(read[0].brakeCoef1, 0.75f);
+    EXPECT_EQ(read[0].brakeCoef2, 1.5f);
+
+    // 129 circle tests come back as 128, and the brake tests beside them stay whole.
+    car.circleTests.assign(129, {10.0f, 9.5f});
+    const std::string circles = WriteTrainerResults({car});
+    ASSERT_TRUE(LoadTrainerResults(circles.data(), circles.size(), read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].circleTests.size(), 128u);
+    EXPECT_EQ(read[0].brakeTests, car.brakeTests);
 
     // 257 results read 256; 129 brake tests 128; a missing attribute reads 0.
     std::string many = "<AITRAINER>";
